Three ShellWiring tests put a stand-in into UBackupDatabase::OfferCloudUpload and clear it by hand in a later statement. An exception that leaves such a test earlier skips that statement. The program-wide slot then still holds a lambda, in two of the tests one that refers to locals already destroyed, and a later backup would call it. SetUp also sets UBackupDatabase::WaitWindowDelayMSec to 0 for the whole process and does not put the old value back. However a test ends, both settings should be undone, so that one failure cannot disturb the tests after it.

OfferCloudUpload and WaitWindowDelayMSec are both reached through the class name UBackupDatabase, so they belong to the process and not to one fixture. ShellWiring changes both of them. What a test leaves behind there is what the next test in the same executable finds, whichever suite that test belongs to. The fixture gets new modules for each test, but these two settings are outside that renewal.

The cloud offer is the worse of the two. In LeavingWithTheAutomaticBackupMeetsNoShutDatabase the lambda captures by reference and appends to the local `offered`, and it also calls SetRunParam on `common`. The statement that assigns nullptr stands after the whole loop. In AutomaticBackupOnCloseTakesTheMenuBackupPath the lambda also captures `offered`, and the reset follows the call of AutoBackupOnClose. Both resets run only when everything before them returns normally.

That is not guaranteed. Tdm_Common::SetRunParam raises for a name or value that is too long and for a row that it cannot store, and the stand-in in the first test calls it in the middle of a close. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The stack has been unwound by then, so `offered` is gone while the slot still holds the lambda that refers to it. The next backup that makes an offer without a stand-in of its own writes through a dangling reference. One clear failure can thus become a crash in an unrelated test.

The stand-in in WorkDuringTheClosingBackupReadsAndSavesThroughTheOpenDatabase captures nothing, so it cannot dangle. It would still stay in the slot and silently swallow the offers of later tests. I want the same treatment for all three tests, because a reader should not have to work out which lambda is harmless.

The reset belongs in a destructor. A small class, CloudOfferStandIn, assigns the callable to the slot in its constructor and assigns nullptr in its destructor. Declared after the locals that its lambda refers to, it is destroyed before them, both on a normal return and during unwinding. In the two tests with capturing lambdas `offered` is declared first, so the order is right. Copying is deleted, because a second owner would clear the slot too early.

I could clear the slot in the fixture's TearDown instead. That would also work after an exception, but it would leave a short period in which the slot refers to dead locals, and it would clear the slot for tests that never touched it. Tying the reset to the scope that installed the lambda is more exact. Saving and restoring the earlier callable is another option, but it needs the slot to be copyable, which I would have to check first. Today's tests end with nullptr, so I keep that result.

The constructor is a template that takes the callable as it is and moves it into the slot. The assignment therefore still receives a lambda, exactly as in the present statements, and the class does not have to repeat the slot's signature. Since the class itself is not a template, the tests simply write CloudOfferStandIn and pass the lambda.

The wait delay needs a different lifetime, because every test of the fixture wants it at 0. I keep the assignment in SetUp and give the fixture a const member, waitDelayBefore, initialised from the current value. A member initialiser runs when the fixture is constructed, which is before SetUp, so the value is saved even if something in SetUp raises before the assignment. A new TearDown writes it back and then calls ShellHome::TearDown. If the delay is 500 before a test, it stays 0 afterwards under the present lines, and it is 500 again under the new ones.

Restoring the delay has one possible side effect. A suite that runs after ShellWiring in the same process may profit today from the leftover 0 without saying so. Such a suite would wait with the normal delay again, and it should set the value itself if it needs 0. I expect this to cost a little time at most, but it still has to be checked in an executable that holds several suites.

The scope rule deserves its own test. Inside EXPECT_THROW I install a stand-in that appends to `offered`, and then call SetRunParam with a name of 31 characters, one more than the 30 it accepts. The exception leaves the block. After that AutoBackupOnClose runs into a fresh folder. It must return true and leave one mdbbkz file there, and `offered` must still be empty.

With a bare assignment and a reset at the end of the block, the same sequence gives a different result. The exception skips the reset, the automatic backup calls the lambda, and `offered` holds one path instead of none. The test keeps `offered` alive outside the block on purpose, so that a regression shows up as a failed comparison and not as undefined behaviour. It also makes a backup with an empty slot. That is probably well handled, since nullptr is the state that today's tests leave behind for any backup after them.

The existing checks keep their meaning. In AutomaticBackupOnCloseTakesTheMenuBackupPath the variable `made` exists only so that the slot can be cleared before the first expectation, so the call can move straight into EXPECT_TRUE. In the two closing tests the stand-in now stays in place until the end of the test body, a little longer than before. The statements after the old resets read lists, files and a run parameter and start no backup, so the longer lifetime does not affect them. I do not add a test for the restored delay, because one test body cannot observe its own TearDown.

@@ -42,6 +42,23 @@
     return rows;
 }
 
+// Stands in for the cloud offer after a backup for as long as it lives. The
+// slot is one for the whole program and the stand-in mostly refers to locals
+// of the test: declared after them, it leaves the slot before they go, also
+// when an exception ends the test early.
+class CloudOfferStandIn
+{
+public:
+    template <typename Offer>
+    explicit CloudOfferStandIn(Offer offer)
+    {
+        UBackupDatabase::OfferCloudUpload = std::move(offer);
+    }
+    ~CloudOfferStandIn() { UBackupDatabase::OfferCloudUpload = nullptr; }
+    CloudOfferStandIn(const CloudOfferStandIn &) = delete;
+    CloudOfferStandIn &operator=(const CloudOfferStandIn &) = delete;
+};
+
 } // namespace
 
 class ShellWiring : public ShellHome
@@ -51,6 +68,7 @@
     {
         ShellHome::SetUp();
         logInAs(addUser(QStringLiteral("店长甲"), QStringLiteral("pw")));
+        // One delay for the whole program: TearDown puts the old one back.
         UBackupDatabase::WaitWindowDelayMSec = 0;
         // The save dialog answers what the test chose, and notes where it started.
         commonFunctions->ChooseBackupFile = [this](QWidget *, const QString &, const QString &folder,
@@ -64,7 +82,16 @@
         };
     }
 
+    void TearDown() override
+    {
+        UBackupDatabase::WaitWindowDelayMSec = waitDelayBefore;
+        ShellHome::TearDown();
+    }
+
     int userId() const { return sys->User().ID().toInt(); }
+
+    // Read when the fixture is made, so it is known even if SetUp raises.
+    const int waitDelayBefore = UBackupDatabase::WaitWindowDelayMSec;
 
     // Null text: take the proposal in the start folder; nothing: cancel.
     std::optional<QString> chosenFile = QString();
@@ -292,11 +319,11 @@
         db().scalar(QStringLiteral("select count(*) from BasicData_SysUser"));
     };
     QStringList offered;
-    UBackupDatabase::OfferCloudUpload = [&](const QString &target) {
+    const CloudOfferStandIn offer([&](const QString &target) {
         QCoreApplication::processEvents();
         common->SetRunParam(QStringLiteral("bkuploadtocloud_asynpath"), QString(), target);
         offered << target;
-    };
+    });
     for (const int choice : {3, 1}) {
         SCOPED_TRACE(choice);
         messages->clear();
@@ -316,7 +343,28 @@
         EXPECT_EQ(shown(), expected) << shown().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(common->GetRunParam(QStringLiteral("bkuploadtocloud_asynpath"), QString()), offered.value(offered.size() - 1));
     }
-    UBackupDatabase::OfferCloudUpload = nullptr;
+}
+
+// A test that an exception ends early leaves no stand-in of the cloud offer
+// behind: the next backup does not reach it.
+TEST_F(ShellWiring, ACloudOfferStandInGoesWhenAnExceptionLeavesItsScope)
+{
+    const QString folder = m_home + QStringLiteral("AutoBack");
+    QDir().mkpath(folder);
+    sys->SetAutoBackUpPath(folder);
+    QStringList offered;
+    // A parameter name over 30 characters is refused with an exception.
+    const QString tooLongName(31, QLatin1Char('x'));
+    EXPECT_THROW(
+        {
+            const CloudOfferStandIn offer([&](const QString &target) { offered << target; });
+            common->SetRunParam(tooLongName, QString(), QStringLiteral("1"));
+        },
+        Exception);
+
+    EXPECT_TRUE(systemWin->AutoBackupOnClose());
+    EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.mdbbkz")}, QDir::Files).size(), 1);
+    EXPECT_EQ(offered, QStringList());
 }
 
 // Another module's work that runs while the close's backup waits (here every
@@ -329,7 +377,7 @@
     QDir().mkpath(folder);
     sys->SetAutoBackUpPath(folder);
     sys->SetAutoBackUp(1);
-    UBackupDatabase::OfferCloudUpload = [](const QString &) {};
+    const CloudOfferStandIn offer([](const QString &) {});
     int saved = 0;
     QStringList failures;
     struct DuringBackup : QObject
@@ -361,7 +409,6 @@
         during.closing = false;
     }
     qApp->removeEventFilter(&during);
-    UBackupDatabase::OfferCloudUpload = nullptr;
     EXPECT_GT(saved + failures.size(), 0) << "nothing ran while the backup waited";
     EXPECT_EQ(failures, QStringList());
     EXPECT_EQ(shown(), QStringList());
@@ -375,10 +422,8 @@
     QDir().mkpath(folder);
     sys->SetAutoBackUpPath(folder);
     QStringList offered;
-    UBackupDatabase::OfferCloudUpload = [&](const QString &target) { offered << target; };
-    const bool made = systemWin->AutoBackupOnClose();
-    UBackupDatabase::OfferCloudUpload = nullptr;
-    EXPECT_TRUE(made);
+    const CloudOfferStandIn offer([&](const QString &target) { offered << target; });
+    EXPECT_TRUE(systemWin->AutoBackupOnClose());
     // The compressed backup behind the wait dialog, then the cloud offer.
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(offered.first().endsWith(QStringLiteral(".mdbbkz")));
